The Layer, Purpose and ViaDef builders are harder to read than their content deserves. Every value taken from a record field is first gathered into a temporary list, with the record and element types spelled out at each use, and only then handed to a column. The ViaDef builder gathers its kinds with a loop of its own instead. Please simplify this so that each such column states just its id, the records and the value it stores, in the same way in all three tables. The bytes written must stay exactly as they are, because existing readers depend on them.

The builders in this file turn lists of records into columns, and most of the text in them is plumbing. A column such as the layer material is written as `byteColumn(0x306, columnOf<L, quint8>(layers, ...))`: the inner call copies one field into a `QList`, and the outer call wraps that list in an emitter. The interesting parts are the id 0x306, the list `layers` and the field, but they sit inside a second call and a pair of explicit template arguments.

The explicit arguments are there because `columnOf` takes `Value (*value)(const Row &)`, a function pointer. A lambda does not match that parameter during template argument deduction, so the compiler cannot work out `Row` and `Value` by itself, and every call has to say `<L, quint32>`, `<L, quint8>`, `<L, quint16>` or `<P, quint32>`. The element type is then also implied by the column function around it, so each call states the same fact twice.

The ViaDef builder shows the cost of this. It needs one kind per definition, which is exactly what `columnOf` produces, yet it declares `kinds` and fills it in its own loop before passing it to `kindColumn`. The layer table gets its kinds through `columnOf` instead, so one column form is fed in two different ways.

I want the column functions to take the records and a callable directly. `byteColumn` and `kindColumn` become templates over the row type and the callable, and their emitters loop over the records and write `value(r)` straight into the `ByteWriter`. All their present callers build the list just to hand it over, so the list has no other use and can go. The callable is a plain template parameter, so a lambda is deduced and the explicit arguments disappear.

`uintColumn` is different in two ways. It also serves columns whose values already exist as a list, namely `nameRefs` and the layer rows of the via definitions, so the present two-argument form has to stay. It also encodes through `packUIntArray`, which takes a whole list because it chooses the element width from the largest value. I therefore add a three-argument overload that collects the values and forwards them to the existing form. Writing the integers directly would mean repeating the width selection here, which is the wrong trade for a cleanup.

A smaller alternative is to keep `columnOf` and only loosen its parameter so that it accepts lambdas. That would drop the row type from the calls, but the element type would still have to be given or cast in the lambda, and the nested call would remain at every use. With the gathering moved into `uintColumn`, nothing needs `columnOf` any more, so it goes away entirely.

The emitters run later than the calls that create them, so what they capture matters. The parameter block column captures `&defs`, which is fine inside one function, but a helper that captured its argument by reference would leave a trap for anyone who passes a temporary list. I capture `rows` by value instead. `QList` is implicitly shared, so this takes a reference on the data and does not copy the records, and looping over the const capture does not detach it. The emitters of the attributes table, which sit inside `nestedColumn`, are equally safe this way.

The values are now computed when a byte or kind column is emitted rather than when it is declared. That makes no difference to the output, because every callable only reads fields of its record and has no side effects. The order of columns is still the order in the initializer lists, and the ids stay the same.

Conversions deserve a check, since the element type is no longer written at the call. The emitters pass the result to `w.u8` or `w.u16`, so the target width is fixed by the column function. The routing direction keeps its `quint8(l.routingDirection & 7)`, and `material` and `kind` already have the right types. For via definitions the conditional mixes a `quint16` constant with an `int` zero and so yields an `int`; I cast it to `quint16` in the lambda so that the narrowing is explicit.

Take one layer with number 68, `maskNumber` -1 and `routingDirection` 9. Today `columnOf` gives lists holding 69 for the number, 0 for the mask, because `quint32(-1) + 1` wraps to zero, and 1 for the direction. The direction column is then the marker, the word 1 and the byte 1. With the new form the lambdas compute the same 69, 0 and 1; the first two still reach `packUIntArray` as one-element lists, and the direction column is again the marker, the word 1 and the byte 1.

For two via definitions, the first custom and the second standard, the present loop builds `kinds` as 1 and 0, and `kindColumn` writes the words 0, 1 and 2 followed by the 16-bit values 1 and 0. The new emitter writes the same three words and then asks the lambda for each definition, which gives 1 and 0 again. With no records at all, both versions write just the leading words in the byte and kind columns, and the integer columns pass an empty list to `packUIntArray` as before.

The three builder functions keep their signatures, so `TechFile.cpp` calls them as it does now. A useful test compares the complete bytes of each table before and after, using more than one row so that a wrong row order would show. The layer case should include a layer without a mask and a routing direction above 7, and the via case should mix custom and standard definitions. An empty list for each table is worth adding too, since the loops now live inside the emitters.

@@ -18,26 +18,40 @@
     return emitterColumn(id, [values = std::move(values)](ByteWriter &w) { packUIntArray(w, values); });
 }
 
-// One byte per row after the marker and a width word of 1.
-BlockColumn byteColumn(quint64 id, QList<quint8> values)
+// The same with each value taken from its record; the width depends on all of them, so they are
+// gathered first.
+template <class Row, class Value>
+BlockColumn uintColumn(quint64 id, const QList<Row> &rows, Value value)
 {
-    return emitterColumn(id, [values = std::move(values)](ByteWriter &w) {
+    QList<quint32> values;
+    values.reserve(rows.size());
+    for (const Row &r : rows)
+        values.append(value(r));
+    return uintColumn(id, std::move(values));
+}
+
+// One byte per row, value(row), after the marker and a width word of 1.
+template <class Row, class Value>
+BlockColumn byteColumn(quint64 id, const QList<Row> &rows, Value value)
+{
+    return emitterColumn(id, [rows, value](ByteWriter &w) {
         w.u32(kArrayMarker);
         w.u32(1);
-        for (quint8 v : values)
-            w.u8(v);
+        for (const Row &r : rows)
+            w.u8(value(r));
     });
 }
 
-// Per-row kind words: a lead word, one count word, the width (2), then a 16-bit kind per row.
-BlockColumn kindColumn(QList<quint16> kinds)
+// Per-row kind words: a lead word, one count word, the width (2), then a 16-bit kind(row) per row.
+template <class Row, class Kind>
+BlockColumn kindColumn(const QList<Row> &rows, Kind kind)
 {
-    return emitterColumn(0x103, [kinds = std::move(kinds)](ByteWriter &w) {
+    return emitterColumn(0x103, [rows, kind](ByteWriter &w) {
         w.u32(0);
         w.u32(1);
         w.u32(2);
-        for (quint16 k : kinds)
-            w.u16(k);
+        for (const Row &r : rows)
+            w.u16(kind(r));
     });
 }
 
@@ -55,16 +69,6 @@
     });
 }
 
-template <class Row, class Value>
-QList<Value> columnOf(const QList<Row> &rows, Value (*value)(const Row &))
-{
-    QList<Value> out;
-    out.reserve(rows.size());
-    for (const Row &r : rows)
-        out.append(value(r));
-    return out;
-}
-
 } // namespace
 
 QByteArray buildTechLayerTable(const QList<WriteTechLayer> &layers, const QList<quint32> &nameRefs)
@@ -73,12 +77,13 @@
     const quint32 rows = quint32(layers.size());
     // Routing direction, mask number (stored plus one, 0 for none) and material per row.
     const QList<BlockColumn> attributes = {
-        byteColumn(0x300, columnOf<L, quint8>(layers, [](const L &l) { return quint8(l.routingDirection & 7); })),
-        uintColumn(0x302, columnOf<L, quint32>(layers, [](const L &l) { return quint32(l.maskNumber) + 1; })),
-        byteColumn(0x306, columnOf<L, quint8>(layers, [](const L &l) { return l.material; })),
+        byteColumn(0x300, layers, [](const L &l) { return quint8(l.routingDirection & 7); }),
+        uintColumn(0x302, layers, [](const L &l) { return quint32(l.maskNumber) + 1; }),
+        byteColumn(0x306, layers, [](const L &l) { return l.material; }),
     };
-    return techBlock(rows, {uintColumn(0x300, columnOf<L, quint32>(layers, [](const L &l) { return l.number + 1; })),
-                            uintColumn(0x301, nameRefs), kindColumn(columnOf<L, quint16>(layers, [](const L &l) { return l.kind; })),
+    return techBlock(rows, {uintColumn(0x300, layers, [](const L &l) { return l.number + 1; }),
+                            uintColumn(0x301, nameRefs),
+                            kindColumn(layers, [](const L &l) { return l.kind; }),
                             nestedColumn(0x307, rows, attributes)});
 }
 
@@ -86,7 +91,7 @@
 {
     using P = WriteTechPurpose;
     return techBlock(quint32(purposes.size()),
-                     {uintColumn(0x300, columnOf<P, quint32>(purposes, [](const P &p) { return p.number + kPurposeNumberBias; })),
+                     {uintColumn(0x300, purposes, [](const P &p) { return p.number + kPurposeNumberBias; }),
                       uintColumn(0x301, nameRefs)});
 }
 
@@ -94,9 +99,6 @@
                                 const QList<quint32> &layer1Rows, const QList<quint32> &layer2Rows)
 {
     const quint32 rows = quint32(defs.size());
-    QList<quint16> kinds;
-    for (const WriteViaDef &d : defs)
-        kinds.append(d.custom ? kCustomViaDefKind : 0);
     // One 88-byte parameter block per row after the marker (a custom row's sets nothing).
     const BlockColumn blocks = emitterColumn(0x202, [&defs](ByteWriter &w) {
         w.u32(kArrayMarker);
@@ -105,7 +107,8 @@
                 w.u32(word);
     });
     return techBlock(rows, {uintColumn(0x300, nameRefs), uintColumn(0x301, layer1Rows), uintColumn(0x302, layer2Rows),
-                            kindColumn(kinds), nestedColumn(0x305, rows, {blocks})});
+                            kindColumn(defs, [](const WriteViaDef &d) { return quint16(d.custom ? kCustomViaDefKind : 0); }),
+                            nestedColumn(0x305, rows, {blocks})});
 }
 
 } // namespace oa
